At exit, the program asks its helper processes to end and forces whatever still runs after one second. That second is fixed. It is too short for a slow or heavily loaded machine, where helpers are killed halfway through an orderly end, and needlessly long for automated runs that do not care how helpers end. Let the environment variable LIRREVO_HELPER_GRACE_MS set this time in whole milliseconds, from 0 to 60000. Unset or empty keeps one second. Any other value should also keep one second, with a message on standard error that says what is accepted.

EndHelperProcesses works in two stages. It sends SIGTERM to every process that Descendants returns, then calls ReapChildren with a deadline of std::chrono::seconds(1). If that call returns true, the function is finished. Otherwise it sends SIGKILL to whatever Descendants still finds and calls ReapChildren again with a deadline of five seconds. The first deadline is a literal in the call, so whoever runs the program has no way to change it.

One second is a guess about how fast the machine is. A helper that needs three seconds to finish on a loaded machine gets SIGKILL after about one, even though it was ending properly. In an automated run with a helper that is slow to react, the same second is simply added to the exit. Both cases need a different number, and the right number depends on the environment rather than on the program, so a setting fits better than a new constant.

An environment variable suits this file because it already takes the engine's flags from one, through kFlagsVariable. A parameter on EndHelperProcesses would push the decision onto its callers, which are the normal exit in the start-up code and the fatal error path, and neither of them knows more about the machine. I name the variable LIRREVO_HELPER_GRACE_MS, so that the unit is part of the name and "5000" cannot be mistaken for seconds.

I want the value read in PreparePanelEngine and not at exit. The fatal error path also ends the helpers, and the less that path has to parse or print, the better. PreparePanelEngine runs before the application object exists, which is no obstacle, since qgetenv and QByteArray need no application. The read has to stand outside the two conditional blocks there, because EndHelperProcesses waits with the same deadline whether or not the web engine is built in. A process that never calls PreparePanelEngine keeps the initial value of helper_grace_ms, which is 1000, so it waits as long as it does today.

For parsing I use QByteArray::toInt, which reads base ten by default. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so "0500" would be read as octal and give 320. A number that does not fit into an int fails in toInt and is rejected like any other bad text. The upper limit of 60000 keeps a mistyped number from holding up the exit for hours. I reject larger values instead of lowering them to the limit, so that "60001" and a number too big for an int are treated alike.

A rejected value should not pass silently, because someone who writes "2s" would otherwise believe it works. One line on standard error names the variable, the accepted range, the text that was found and the time used instead. An empty value counts as unset and prints nothing; qgetenv returns an empty array in both cases anyway. Zero is valid: the helpers still get SIGTERM, but the deadline is the present moment, so any helper that has not ended by then gets SIGKILL almost at once. The second wait of five seconds stays as it is, because it only covers processes that have already been forced.

Take "5000" with a helper that needs three seconds. Today the first deadline is one second away whatever the variable says, so the helper is killed. With the setting, the deadline is five seconds away, the helper ends by itself, and ReapChildren should return true after about three seconds without using up the rest. With "2s", toInt reports failure, the message appears and the deadline remains 1000 milliseconds. "-1" ends the same way, since it is a number but lies below zero.

The parsing helper is local to this file, so a test has to go through the public functions. It should set the variable, call PreparePanelEngine before creating the application, start a child that reacts slowly to SIGTERM, and check whether EndHelperProcesses lets it finish. Useful values are "5000", "0", an empty one and "2s", the last with a check for the message. The header's comment that helpers are forced after a second still describes the default.

@@ -31,6 +31,12 @@
 
 constexpr std::string_view kNoSandbox = "--no-sandbox";
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// How long the helpers get to end by themselves once asked, in milliseconds:
+// more for a slow machine, 0 for a run that should not wait for them.
+constexpr char kGraceVariable[] = "LIRREVO_HELPER_GRACE_MS";
+constexpr int kDefaultGraceMs = 1000;
+constexpr int kLongestGraceMs = 60000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,6 +85,23 @@
   }
 }
 
+// The helpers' time to end, from the text of kGraceVariable. An empty text
+// gives the default; so does one that is no time in range, with a message.
+int HelperGraceMs(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultGraceMs;
+  bool is_number = false;
+  const int grace = text.toInt(&is_number);
+  if (is_number && grace >= 0 && grace <= kLongestGraceMs) return grace;
+  std::fprintf(stderr,
+               "%s must be a whole number of milliseconds from 0 to %d, not \"%s\"; "
+               "using %d\n",
+               kGraceVariable, kLongestGraceMs, text.constData(), kDefaultGraceMs);
+  return kDefaultGraceMs;
+}
+
+// Set at start-up, so that the exit after a fatal error has nothing to parse.
+int helper_grace_ms = kDefaultGraceMs;
+
 #if LIRREVO_WEBENGINE
 QWebEngineProfile* panel_profile = nullptr;  // from the engine's start
 #endif
@@ -100,6 +123,8 @@
 }
 
 void PreparePanelEngine() {
+  // In every build: EndHelperProcesses waits with or without the engine.
+  helper_grace_ms = HelperGraceMs(qgetenv(kGraceVariable));
 #if LIRREVO_WEBENGINE
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
@@ -124,7 +149,8 @@
 
 void EndHelperProcesses() {
   for (const pid_t helper : Descendants()) kill(helper, SIGTERM);
-  if (ReapChildren(Clock::now() + std::chrono::seconds(1))) return;
+  const std::chrono::milliseconds grace(helper_grace_ms);
+  if (ReapChildren(Clock::now() + grace)) return;
   for (const pid_t helper : Descendants()) kill(helper, SIGKILL);
   ReapChildren(Clock::now() + std::chrono::seconds(5));
 }
